In play, the cursor turns into a hand over the back and replay buttons, but stays an arrow over the loose items, which are the things the player has to pick up. Where items overlap or have transparent edges, nothing tells which item a press would take. Show the hand cursor over a loose item that can be taken and while an item is being carried, and brighten the item that a press would take at that spot. The sign must agree with what a press does, must not appear while the items take no input, and must stay out of the page-turn snapshot.

SetGameCursor decides between two cursor numbers, kCursorNormal (0) and kCursorHand (1). It picks the hand when the back button is hovered, or when the replay button is hovered and AcceptsInput() is true. Nothing in that decision looks at the items, so the pointer remains an arrow over a bell that can be picked up and also while one is being carried.

The rule for what can be picked up exists, but it is written inline in OnPress. The loop goes through the first Playable() items in index order and skips any whose found is not 0. It also skips any item whose cel does not strictly contain the pointer, and any item whose pixel there has an alpha at or below kOpaqueAlpha. The first item that survives becomes heldPiece. A player therefore learns the answer by pressing, and with overlapping items the answer is not obvious from the picture.

The most important property is that the hint and the press never disagree. If I wrote a second, similar test for hovering, the two would drift apart the first time somebody adjusts a bound. So I move the loop out of OnPress into TakeableItemAt, which returns an index or -1, and let both sides ask it. The comparisons keep their meaning: a local coordinate of 0 or of the full width or height still misses, and the alpha still has to exceed kOpaqueAlpha. The order is kept too, so the lowest index still wins where two items overlap.

That order is one reason why I want a light on the item and not just a hand. A hand says that something can be taken here, whereas the brightened picture says which item it is. Reversing the search would be a different decision, because it would change what existing presses pick up, and nothing here needs that.

The new code has to live in this source file, so I use free functions in the anonymous namespace instead of new members of MG3. They can work with what the class offers publicly: Item, CurrentRound(), Playable(), the app reference, isHovered and kOpaqueAlpha. The bench and the tests already call CurrentRound() and Playable() from outside, so these are an established way in. AcceptsInput() and the board's origin are not open to a free function, so the two member functions check the first and pass in the second.

ItemUnderPointer supplies the position. It returns -1 unless the game widget itself is hovered, which keeps an item lying beneath a button or a dialog from reacting when the pointer is really on that other widget. Otherwise it takes GetCursorX() and GetCursorY() from the application and subtracts the board's origin. Those are logical screen coordinates, while OnPress receives widget coordinates. The two agree as long as the game widget sits at the screen's top-left corner, which is probably so since it paints a full-screen page, but it is worth confirming once in the running game.

I considered remembering the last position from OnPointerMove instead. That would need somewhere to store it, and reusing grabX and grabY for a second purpose would be obscure. It would also say nothing about an item that travels under a resting pointer. Asking for the position at each evaluation handles that case, because item.x and item.y are read afresh every time.

Take an item at rest at (220, 140) with a 40 by 30 cel, and a pointer at board position (230, 150). The local point is (10, 10). With an opaque pixel there, a press takes the item today, yet SetGameCursor passes 0 to SetCursor. With the new lines TakeableItemAt returns the item's index, SetCursor receives 1, and the item is drawn brighter. If the pixel's alpha is 12 instead, 12 is not above 20, so the result is -1: the arrow stays, no light is drawn, and a press there takes nothing, as before.

Carrying needs its own condition. Once an item is held its picture follows the pointer, and the pointer may lie on a transparent pixel or momentarily ahead of the item. Testing HeldItem() first gives a steady hand for as long as the item is carried. The light does the opposite: PaintScene looks for an item to light when HeldItem() is null, because with an item in the hand the next press puts that one down and does not take another.

Both hints depend on AcceptsInput(), the same gate OnPress applies before it looks for an item. For the replay button that condition is already in SetGameCursor, so I evaluate it once and use it for the button and the items. The back button keeps its hand regardless of it.

For the light I draw the item's first cel a second time in additive mode, in white at an alpha of 70, named kHoverLight. The existing DrawWithAlpha draws a whole image, which is wrong here since an item's picture holds its cels side by side. With additive drawing, an opaque pixel of value 100 should gain about 100 * 70 / 255, which is 27, while transparent parts should gain nothing. That brightens the item in its own shape without a new picture in every set. The state is pushed and popped, so the draw mode and colour do not leak into later drawing.

The light is drawn directly after its own item inside the loop of PaintScene. An item with a higher index that overlaps it therefore still covers it, light included, and the stacking on screen does not change. The search runs when live is true, so a picture made with live false, such as the snapshot, carries no light that would then be frozen into it. The comment above PaintScene lists what live adds, so it has to mention the light as well.

One thing remains to be checked. The cursor is set from the game's rules, and if the frame holds those rules during a scene or a pause, the last cursor probably stands until the next update. That would already be true of the hand over the replay button, so I do not treat it as part of this work. The light asks AcceptsInput() at paint time and goes out by itself.

A test should move the pointer through the window, so that isHovered and the cursor position are real, and then check GetCursor(): 1 over an opaque pixel of a loose item, 0 over a transparent corner, 1 while the item is carried away from its home, and 0 over an item already in the dish. A second test should place two overlapping items and check that the brightened one is the one that becomes heldPiece on a press. The existing press tests should hold as they are, because the hit rule only changes its place.

@@ -26,6 +26,7 @@
 constexpr int kCursorNormal = 0;
 constexpr int kCursorHand = 1;
 constexpr int kBlurCopies = 8;
+constexpr int kHoverLight = 70; // the alpha of the light on the item under the pointer
 
 char LowerCase(char c)
 {
@@ -51,6 +52,34 @@
     return key;
 }
 
+// Which of the first count items a press at the board point (boardX, boardY) takes: the first
+// loose one with an opaque pixel there, -1 none.
+int TakeableItemAt(const std::vector<MG3::Item>& items, int count, int boardX, int boardY)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        const MG3::Item& item = items[size_t(index)];
+        const int localX = boardX - int(item.x);
+        const int localY = boardY - int(item.y);
+        if (item.found != 0 || localX <= 0 || localY <= 0 || localX >= item.width || localY >= item.height)
+            continue;
+        // The first cel (the item at rest) is what lies there.
+        if (item.image->AlphaAt(localX, localY) > MG3::kOpaqueAlpha)
+            return index;
+    }
+    return -1;
+}
+
+// The item a press would take where the pointer is now, the board's corner lying at (originX,
+// originY); -1 none, or the pointer is not on the game itself (a button or a dialog has it).
+int ItemUnderPointer(const MG3& game, int originX, int originY)
+{
+    if (!game.isHovered)
+        return -1;
+    return TakeableItemAt(game.CurrentRound().items, game.Playable(), game.app.GetCursorX() - originX,
+                          game.app.GetCursorY() - originY);
+}
+
 void RemoveFromParent(ButtonWidget* button)
 {
     if (button != nullptr && button->parent != nullptr)
@@ -64,6 +93,17 @@
         return;
     graphics.SetColor(Color(255, 255, 255, value));
     graphics.DrawImage(image, x, y);
+}
+
+// Brightens a loose item where it lies: its first cel once more, added to what is there.
+void DrawHoverLight(Graphics& graphics, const MG3::Item& item, int originX, int originY)
+{
+    graphics.PushState();
+    graphics.SetDrawMode(DRAWMODE_ADDITIVE);
+    graphics.SetColorizeImages(true);
+    graphics.SetColor(Color(255, 255, 255, kHoverLight));
+    graphics.DrawImageCel(item.image.get(), originX + int(item.x), originY + int(item.y), 0);
+    graphics.PopState();
 }
 
 } // namespace
@@ -378,11 +418,15 @@
     CheckRoundComplete();
 }
 
+// The hand over the buttons, over an item a press would take and while an item is carried.
 void MG3::SetGameCursor()
 {
     auto hovered = [](const std::unique_ptr<ButtonWidget>& button)
     { return button != nullptr && button->shown && button->isHovered; };
-    app.SetCursor(hovered(backButton) || (AcceptsInput() && hovered(replayButton)) ? kCursorHand : kCursorNormal);
+    bool hand = hovered(backButton);
+    if (!hand && AcceptsInput())
+        hand = hovered(replayButton) || HeldItem() != nullptr || ItemUnderPointer(*this, BoardX(), BoardY()) >= 0;
+    app.SetCursor(hand ? kCursorHand : kCursorNormal);
 }
 
 void MG3::PlayShowSound()
@@ -582,23 +626,15 @@
     heldPiece = -1;
     const int boardX = x - BoardX();
     const int boardY = y - BoardY();
-    auto& items = Current().items;
-    for (int index = 0; index < Playable(); ++index)
-    {
-        Item& item = items[size_t(index)];
-        const int localX = boardX - int(item.x);
-        const int localY = boardY - int(item.y);
-        if (item.found != 0 || localX <= 0 || localY <= 0 || localX >= item.width || localY >= item.height)
-            continue;
-        // The first cel (the item at rest) is what lies there.
-        if (item.image->AlphaAt(localX, localY) <= kOpaqueAlpha)
-            continue;
-        heldPiece = index;
-        grabX = boardX - int(item.x);
-        grabY = boardY - int(item.y);
-        dragMoves = 0;
-        return;
-    }
+    const auto& items = CurrentRound().items;
+    const int index = TakeableItemAt(items, Playable(), boardX, boardY);
+    if (index < 0)
+        return;
+    const Item& item = items[size_t(index)];
+    heldPiece = index;
+    grabX = boardX - int(item.x);
+    grabY = boardY - int(item.y);
+    dragMoves = 0;
 }
 
 // A drag ends where it is let go; a click leaves the item on the pointer until the next press.
@@ -706,8 +742,9 @@
         PaintScene(graphics, BoardX(), BoardY(), true);
 }
 
-// The game with the board's corner at (originX, originY); live adds the show, the round's end
-// and the item in the hand (the snapshot leaves them out).
+// The game with the board's corner at (originX, originY); live adds the show, the round's end,
+// the light on the item a press would take and the item in the hand (the snapshot leaves them
+// out).
 void MG3::PaintScene(Graphics& graphics, int originX, int originY, bool live)
 {
     for (size_t index = 1; index < backgrounds.size(); ++index)
@@ -730,9 +767,17 @@
         PaintShow(graphics, originX, originY);
         PaintWhirl(graphics, originX, originY);
     }
+    // With an item in the hand the next press puts it down: nothing else is lit then.
+    const bool canTake = live && AcceptsInput() && HeldItem() == nullptr;
+    const int lit = canTake ? ItemUnderPointer(*this, originX, originY) : -1;
     for (int index = 0; index < count; ++index)
-        if (index != heldPiece || !live)
-            PaintItem(graphics, items[size_t(index)], originX, originY);
+    {
+        if (index == heldPiece && live)
+            continue;
+        PaintItem(graphics, items[size_t(index)], originX, originY);
+        if (index == lit)
+            DrawHoverLight(graphics, items[size_t(index)], originX, originY);
+    }
     if (live && heldPiece >= 0 && heldPiece < count)
         PaintItem(graphics, items[size_t(heldPiece)], originX, originY);
 }
